The check for a missing parameter value is written out twice in the embedded engine: once when a statement's placeholders are bound, and once when the arguments of an EXEC text are mapped. The check for an unknown stored procedure is also written twice, for EXEC text and for calls by name. Each copy has its own message, SQL state and, for procedures, native code, so a correction to one can easily miss the other. Please keep each rule in one place. Callers must get the same values, messages, states and codes as today.

Two small rules are each spelled out in two places. The first says that a placeholder must have a value in the caller's parameters. Both the binding code and the EXEC argument mapping call `db::indexOfParam`, test for a negative index, throw a `db::DbError` with the Turkish text about the missing value and state 07002, and otherwise read `params[idx].value`. The second says that a procedure name must be registered. Both the EXEC branch and the call by name use `ProcedureRegistry::instance().find`, test for null and throw "Could not find stored procedure" with state 42000 and native code 2812.

The copies agree today, so this is not a behaviour bug. The weakness is that nothing keeps them in agreement. A client can run the same procedure through EXEC text or by name, and it should not be able to tell the two routes apart by the error for a wrong name. The same holds for a forgotten parameter in plain SQL and in EXEC text. If someone rewords one message or changes one state, the other copy still compiles and silently differs.

I add two functions to the anonymous namespace, next to the helper code that is already there. `requiredValue` takes the parameter list and a name, and returns the value or throws the 07002 error. `requiredProcedure` takes a name, and returns the definition or throws the 2812 error. Neither needs any connection state, so I see no reason to make them members of `Impl`. They also stay private to this source file, so no header has to change.

The return type of `requiredValue` matters. The binding code keeps a `const QVariant*` because the value may come either from the `outputs` map or from the parameters, and it passes `*value` to `bindValue` immediately afterwards. I therefore return a `const QVariant&` to the element in the list, and the binding code takes its address. A return by value would force a copy there or leave a pointer to a dead temporary. The list is a const reference, so indexing does not detach it, and the element lives as long as the caller's list. The EXEC branch assigns the result to its own `QVariant v`, so it still ends up with a copy as it does now.

For `requiredProcedure` I return a pointer that is never null, although a reference would state that more strongly. The registry's `find` already returns a pointer, and the code after both lookups works with `def` as a pointer. A reference would mean touching each of those later uses for no gain in behaviour, so a comment on the function states the guarantee instead.

Take a statement with the placeholder name `KOD` and a parameter list that does not contain it. Under the present lines `idx` is -1 and the error reads "':KOD' parametresinin değeri verilmedi." with state 07002. Under the new lines `requiredValue(params, "KOD")` reaches the same test and throws the same text and state. If the list holds `KOD` with the value 5, both versions hand 5 to `bindValue`. An EXEC argument whose placeholder is `KOD` gives the same two outcomes, with 5 stored in `v`.

For procedures, suppose `sp_yok` is not registered. A call by the name `dbo.sp_yok` first has its prefix cut, so `bare` is `sp_yok`, and the message names `sp_yok` with 42000 and 2812. EXEC text whose `tr->procedure` is `sp_yok` gives the identical error. This stays so because each call site passes the same string that it looks up and reports today. The prefix handling stays at the call by name, since it belongs to that entry point and not to the lookup.

The order of the checks must also hold. A value found in `outputs` still wins, because `requiredValue` is called only when `value` is null, and a literal EXEC argument still never consults the parameters. A test should pin down the message, state and native code for an unknown procedure through both routes, and the message and state for a missing value in a plain statement and in EXEC text. One more case, where an output and a parameter share a name, would guard the precedence in the binding code.

@@ -60,6 +60,26 @@
     default: state = QStringLiteral("42000"); break;
     }
     return db::DbError(msg, state, code);
+}
+
+// The caller's value for the placeholder ":name", given without the colon; throws 07002 when the
+// caller did not supply it. The reference points into params.
+const QVariant& requiredValue(const db::ParamList& params, const QString& name) {
+    const int idx = db::indexOfParam(params, name);
+    if (idx < 0)
+        throw db::DbError(QStringLiteral("':%1' parametresinin değeri verilmedi.").arg(name),
+                          QStringLiteral("07002"));
+    return params[idx].value;
+}
+
+// The registered procedure of that name, never null; throws the server's error 2812 when there is
+// none.
+const ProcedureDef* requiredProcedure(const QString& name) {
+    const ProcedureDef* def = ProcedureRegistry::instance().find(name);
+    if (!def)
+        throw db::DbError(QStringLiteral("Could not find stored procedure '%1'.").arg(name),
+                          QStringLiteral("42000"), 2812);
+    return def;
 }
 
 // Lets a StmtPtr finalize a batch statement on every exit from runBatch, including throws.
@@ -293,13 +313,8 @@
                 if (it != outputs->cend())
                     value = &it.value();
             }
-            if (!value) {
-                const int idx = db::indexOfParam(params, name);
-                if (idx < 0)
-                    throw db::DbError(QStringLiteral("':%1' parametresinin değeri verilmedi.").arg(name),
-                                      QStringLiteral("07002"));
-                value = &params[idx].value;
-            }
+            if (!value)
+                value = &requiredValue(params, name);
             const int rc = bindValue(stmt, i, *value);
             if (rc != SQLITE_OK)
                 throw sqliteError(h, rc);
@@ -639,10 +654,7 @@
     case Translation::Kind::Nothing:
         return db::ResultSet();
     case Translation::Kind::Exec: {
-        const ProcedureDef* def = ProcedureRegistry::instance().find(tr->procedure);
-        if (!def)
-            throw db::DbError(QStringLiteral("Could not find stored procedure '%1'.").arg(tr->procedure),
-                              QStringLiteral("42000"), 2812);
+        const ProcedureDef* def = requiredProcedure(tr->procedure);
         // Map the EXEC arguments onto the declared parameters.
         QHash<QString, QVariant> values;
         // Counts only unnamed arguments. In "EXEC P 5, @B = :x" against parameters (A, B), 5 goes
@@ -659,13 +671,8 @@
             QVariant v = arg.literal;
             // A placeholder overrides the literal, and its value comes from the caller's
             // parameters by name.
-            if (!arg.placeholder.isEmpty()) {
-                const int idx = db::indexOfParam(params, arg.placeholder);
-                if (idx < 0)
-                    throw db::DbError(QStringLiteral("':%1' parametresinin değeri verilmedi.").arg(arg.placeholder),
-                                      QStringLiteral("07002"));
-                v = params[idx].value;
-            }
+            if (!arg.placeholder.isEmpty())
+                v = requiredValue(params, arg.placeholder);
             values.insert(target, v);
         }
         // No output map is passed, so OUTPUT parameters of a procedure reached through EXEC text
@@ -719,9 +726,7 @@
     // A leading "dbo." is dropped in any letter case, so "DBO.X" and "X" find the same procedure.
     if (bare.startsWith(QLatin1String("dbo."), Qt::CaseInsensitive))
         bare = bare.mid(4);
-    const ProcedureDef* def = ProcedureRegistry::instance().find(bare);
-    if (!def)
-        throw db::DbError(QStringLiteral("Could not find stored procedure '%1'.").arg(bare), QStringLiteral("42000"), 2812);
+    const ProcedureDef* def = requiredProcedure(bare);
     QHash<QString, QVariant> values;
     // Output-direction parameters carry no input; they are filled only from the procedure's final
     // values.
